write_mount_record promises that a failed write leaves the old record as it was. Today, though, a link, FIFO or other non-regular file at the record's name is removed before the new record exists. A write that then fails leaves nothing there, and the next read reports no record instead of an unreadable one. A crash soon after a successful write or removal can also undo it, because the change of name may not have reached the disk. Keep whatever is at the name until the new record replaces it, and flush completed changes as far as the file system allows.

The failure I start from is in the opening lines of write_mount_record. They call lstat on the name, and if something other than a regular file is there, they unlink it at once. Building the text, making the folder, creating the temporary file, writing, flushing and renaming all come later, and most of those steps can fail. When one does, the function returns its errno, but the name is already empty.

That matters because the reader tells two situations apart. A link at the name comes back with unreadable set to ELOOP, while a missing file comes back with found false and unreadable 0, meaning that there was no record. The record exists so that an absent disk is not mistaken for an emptied folder, so turning "cannot be read" into "there was none" loses the distinction that the caller probably relies on.

Take a symbolic link at the name, a record whose above is "/mnt", and a full disk. At present lstat sees the link, unlink removes it, and write_all returns ENOSPC. The temporary file is deleted and the caller gets ENOSPC with nothing left at the name. With the early unlink gone, the same call still returns ENOSPC, but the link is still there, and the next read still reports ELOOP.

The early unlink is not needed for success either. rename replaces the directory entry itself, so a link is replaced and not followed, and a FIFO or socket gives way in the same manner. The swap is atomic, so the name always holds either the old thing or the new record. I considered keeping the unlink and moving it to just before the rename, but a crash or a failed rename between the two calls would still leave the name empty.

A directory at the name is the one kind that rename does not replace with a file. On Linux, unlink refuses it with EISDIR today, and rename refuses it with EISDIR as well, so the caller gets the same answer in the ordinary case. The cost is a temporary file that is written and then deleted, which I accept for such a rare state. An empty record needs no special treatment: its own unlink already removes links and FIFOs and fails on a directory.

The second gap is at the other end of the function. The temporary file is flushed with fsync before the rename, which protects its contents, but nothing flushes the folder that holds the name. After a power loss the rename itself may be missing even though the function returned 0. For a first record that means no record at all. The removal of an empty record has the same weakness, since an undone unlink would bring back places that are no longer mounted. So I want a small helper, flush_folder, that opens a folder and calls fsync on it, used after both the rename and the removal.

A new folder is itself a name in its parent, so flushing only the record's folder is not enough the first time. mkpath does not say which folders it made, so folders_gaining_a_name works this out before anything is created. For "/c/app/mounts/k" where only "/c" exists, it returns "/c/app/mounts", "/c/app" and "/c". When the record's folder is already there it returns that folder alone, so an ordinary write costs one extra flush. The walk ends at "/" or ".", which exist, and it also stops on an empty path, because the parent of an empty path is probably empty again and the loop would not end.

I have to decide what a failed folder flush means. Returning its errno would tell the caller that the old record was left as it was, when in fact the new one is already in place. Some file systems also refuse fsync on a folder, and there every write would look like a failure. So flush_folder returns nothing, and its comment says why. It does repeat an fsync that a signal interrupted, as write_all already does for write. This makes the flush a best effort and not a guarantee, which is as much as the return value can honestly express.

The mkdir and mkpath sequence stays as it is, including which errno it reports when the folder cannot be made. I also leave the record's text alone, since the format has to stay readable to the last version. The comments on the rename and at the top of the file should state the stronger promise, because that promise is the reason for not clearing the name beforehand.

A test can force a failure without filling a disk. A link whose name is 250 bytes long is legal where names may have 255 bytes, but the suffix ".XXXXXX" makes the temporary name 257 bytes, so mkostemp should fail with ENAMETOOLONG. The test should then find the link still there and a read reporting ELOOP. Further cases should pin down that a successful write replaces a link without touching its target, that a FIFO is replaced, and that an empty record removes either. The crash behaviour cannot be checked in an ordinary unit test, but a write into several missing folders should at least return 0 and read back equal.

@@ -4,7 +4,7 @@
  * "disk" lines holding a place with its disk's id and root. The reader collects the layers apart
  * and lets the disk lines win, so a file with plain lines alone still gives its places, their
  * disks not known. A failed read is told in the record itself; a failed write comes back as an
- * errno value.
+ * errno value, with whatever was at the name still there.
  */
 #include "storehouse/SyncMountRecord.h"
 
@@ -164,6 +164,30 @@
 
 namespace {
 
+// Brings the names in a folder to the disk; the fsync of a file is for its contents alone. Nothing is
+// returned, as the change of name is made by then: an error would say that the old record is still
+// there, and some file systems refuse to flush a folder at all.
+void flush_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that hold a new name once a file is put into folder: the folder itself, and the parent
+// of each folder that is still to be made. To be asked before they are made.
+QStringList folders_gaining_a_name(const QString& folder)
+{
+    QStringList gaining{folder};
+    // Ends at "/" or ".", which are there; an empty path has no parent to go on to.
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = gaining.last())
+        gaining << QFileInfo(at).path();
+    return gaining;
+}
+
 int write_all(int fd, const QByteArray& data)
 {
     qint64 done = 0;
@@ -184,14 +208,15 @@
 int write_mount_record(const QString& path, const SyncMountRecord& record)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // What is not a regular file at the name is no record: it goes, so that the record takes the name.
-    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && ::unlink(name.constData()) != 0 &&
-        errno != ENOENT)
-        return errno;
+    const QString folder = QFileInfo(path).path();
     // An empty record is kept as no file at all, and one already gone counts as success.
-    if (record.empty())
-        return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (record.empty()) {
+        if (::unlink(name.constData()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A removal undone by a crash would bring back places that are mounted no more.
+        flush_folder(folder);
+        return 0;
+    }
     // The last version's lines, for the places it can read back as they are.
     QStringList lines;
     // A place with a newline would read back as two lines, so it appears only in its disk line,
@@ -213,7 +238,7 @@
     if (!record.above.isEmpty())
         disk_line("above", record.above, record.above_disk);
 
-    const QString folder = QFileInfo(path).path();
+    const QStringList gaining = folders_gaining_a_name(folder);
     const QByteArray folder_name = QFile::encodeName(folder);
     if (::mkdir(folder_name.constData(), 0777) != 0 && errno != EEXIST) {
         // The cache's own folders first; the mkdir's errno then says why the record's folder cannot be.
@@ -221,7 +246,9 @@
         if (::mkdir(folder_name.constData(), 0777) != 0 && errno != EEXIST)
             return errno;
     }
-    // Written beside and renamed over: a write that fails leaves the old record whole.
+    // Written beside and renamed over: a write that fails leaves the old record whole. The rename also
+    // takes the place of a link or a FIFO at the name, so that one is not removed beforehand: were it
+    // gone after a failed write, the next read would find no record instead of an unreadable one.
     QByteArray temporary = name + ".XXXXXX";
     // Made in the record's own folder, because rename cannot cross file systems.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -237,7 +264,12 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
-}
+        return error;
+    }
+    // The new name, and those of the folders made for it, are to outlast a crash as the contents do.
+    for (const QString& changed : gaining)
+        flush_folder(changed);
+    return 0;
+}
